Stored listing pages can address the site's own files with https as well as http, but the section cleaning only knows the http form. A log icon with an https address is neither replaced by its text marker nor counted, and an image link with an https address on the picture host comes back with an empty url, so callers skip the picture. Please recognise the https form of both, with the same markers, counters, titles and captions as for http. The url should keep the scheme the page uses, and pages with http addresses must give the results they give today.

Two places in this parser decide whether an address belongs to the site, and both fix the scheme to http. ReplaceLogIcons builds its table of known icon elements from a base of "http://" plus the host plus "/images/". ImageLinkReader builds marker_ from "HTTP://" plus the upper-cased picture host, and Next searches the upper-cased link for exactly that text. Neither place accepts any other scheme.

For the icons the effect is silent. The table lookup compares a whole upper-cased element, so one additional letter in the scheme is enough to miss. The element then counts as unknown, no marker is written and no counter in LogCounts goes up. The description pages take their log statistics from those counters, so a page with https icons shows too few logs of each kind, with nothing to indicate that something was missed.

For pictures the effect is just as quiet. When marker_ is not found, Next returns true with an empty url, which is its normal way of saying that a tag does not point at the picture host. Callers are told to act only on a non-empty url, so they pass over a picture that does live on the right host. The title and caption are lost with it, because Next returns before it reads them.

The two spots need the same list of schemes, so I put it in one constant, kSchemes, near the top of the anonymous namespace, with "http://" first and "https://" second. The order matters for picture links. A single tag can hold both spellings, for example an https href together with an http address in another attribute. Today the http address wins because it is the only one recognised. Trying http first keeps that result, whereas taking the earliest hit of either scheme would change it.

For the icons I considered rewriting every https address of the host to http before the lookup. That would alter text in the logs section that has nothing to do with icons, and it would cost another pass. I also considered parsing the src attribute instead of comparing whole elements, but that would start to accept elements that are rejected today. Adding the https spellings to the existing table is the narrowest solution: the lookup remains an exact match, and the only new matches are the elements I put in on purpose.

Nesting a scheme loop into the table construction would make it four levels deep, so I move the spellings of one icon into a helper, IconSpellings. It goes through the schemes and the two quote styles, and for each combination it writes the "icons/" form with the align attribute, plus the plain form unless iconsFolderOnly is set. An icon with both forms therefore has eight spellings instead of four, and a folder-only icon has four instead of two. The http strings come out the same as before. ReplaceLogIcons then only upper-cases each spelling, stores it and keeps track of the longest one.

The variable longest needs a moment of care, because it bounds how far past a hit the closing ">" may lie. It is computed from the spellings themselves, so it grows by one byte, the "s" of https, without a separate adjustment. The slightly wider window cannot change the outcome for an http element: whatever lies between the hit and the ">" must still equal a key in the map before it is replaced. The map holds twice as many entries, which is a small cost compared with scanning the section.

For the picture links, marker_ is a member whose declared meaning is "HTTP://" plus the upper-cased host, and the header does not change with this work. I therefore leave its content alone and add a file-local helper, FindPictureAddress. It cuts the http scheme off the marker to get the host, then searches for each scheme followed by that host, in the order of kSchemes. The constructor always puts the seven characters "HTTP://" in front, so cutting them off is safe even for an empty host. The helper returns the position in the link, or npos, which is all that Next needs from it.

Take an icon element with the address "https://" plus the listing host plus "/images/icon_smile.gif" in single quotes. Under the present lines its upper-cased form begins with <IMG SRC='HTTPS://, while the corresponding key begins with <IMG SRC='HTTP://, so the lookup fails and the element stays as it is. Under the new lines the https key is in the table and points at the same IconKind as the http key. The element therefore becomes the same marker and raises the same counter as its http twin.

Now take the link tag <a href="https://PICHOST/a.jpg">, with PICHOST standing for the picture host. Today the search for HTTP://PICHOST finds nothing, because an S follows the P, and Next returns true with an empty url. With the new lines the http search still fails, the https search hits at index 9, and url becomes https://PICHOST/a.jpg, after which title and caption are filled as usual. For the same tag with http the first search hits at index 9, and url is what it is today.

I hand out the url exactly as the page writes it rather than turning https into http. The page states where the picture is, and changing the scheme would be a guess about the server. The consequence is that a caller can now receive a url that starts with https. Whoever downloads the picture probably passes the address on unchanged, but it still has to be checked that no caller cuts a fixed http prefix off it.

Tests should pin down both halves. For the logs section, each quote style should be tried with an https icon in the plain form and in the "icons/" form, and a folder-only icon should be accepted over https only in the "icons/" form. A section that mixes http and https icons should add both to the same counter. For the links, I want an https link with title and caption, a tag holding both schemes that still yields the http address, and an https link on a foreign host that still yields true with an empty url.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The schemes under which a stored page may address the site's hosts. Plain http comes first:
+// where one link tag holds both spellings, the http address is the one taken.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 // Only trailing CR and LF bytes go; the start of the text is untouched.
 void StripTrailingLineEnds(std::string& text) {
@@ -129,6 +133,24 @@
     return fields[index];
 }
 
+// The complete elements that stand for `icon` on a page of `host`. Each scheme is combined with
+// both quote styles and, unless iconsFolderOnly, with both the plain "/images/" and the
+// "/images/icons/ ... absmiddle" form: four or eight spellings, not yet upper-cased.
+std::vector<std::string> IconSpellings(const IconKind& icon, std::string_view host) {
+    std::vector<std::string> spellings;
+    for (const std::string_view scheme : kSchemes) {
+        const std::string base = std::string(scheme) + std::string(host) + "/images/";
+        for (const char q : {'\'', '"'}) {
+            const std::string quote(1, q);
+            const std::string open = "<IMG SRC=" + quote + base;
+            if (!icon.iconsFolderOnly) spellings.push_back(open + icon.file + quote + ">");
+            spellings.push_back(open + "icons/" + icon.file + quote + " align=" + quote + "absmiddle" + quote +
+                                ">");
+        }
+    }
+    return spellings;
+}
+
 // Replaces every complete icon element by its marker and counts it. The
 // elements all start with "<IMG SRC=" and hold their only ">" at the end, so
 // their occurrences never overlap and one pass over the "<IMG SRC=" hits
@@ -136,21 +158,12 @@
 void ReplaceLogIcons(std::string& text, std::string_view host, LogCounts& counts) {
     std::unordered_map<std::string, const IconKind*> elements;
     std::size_t longest = 0;
-    const std::string base = "http://" + std::string(host) + "/images/";
     for (const IconKind& icon : kIcons) {
-        // Each icon gets both quote styles and, unless iconsFolderOnly, both the plain "/images/"
-        // and the "/images/icons/ ... absmiddle" spelling: up to four upper-cased keys.
-        for (const char q : {'\'', '"'}) {
-            const std::string quote(1, q);
-            std::vector<std::string> spellings;
-            if (!icon.iconsFolderOnly) spellings.push_back("<IMG SRC=" + quote + base + icon.file + quote + ">");
-            spellings.push_back("<IMG SRC=" + quote + base + "icons/" + icon.file + quote + " align=" + quote +
-                                "absmiddle" + quote + ">");
-            for (const std::string& s : spellings) {
-                // The longest key bounds how far past a hit the closing ">" can lie.
-                longest = std::max(longest, s.size());
-                elements.emplace(UpperCopy(s), &icon);
-            }
+        // All spellings of one icon lead to the same row, so http and https share its counter.
+        for (const std::string& s : IconSpellings(icon, host)) {
+            // The longest key bounds how far past a hit the closing ">" can lie.
+            longest = std::max(longest, s.size());
+            elements.emplace(UpperCopy(s), &icon);
         }
     }
     std::string out;
@@ -536,6 +549,19 @@
 // ---- Tags and picture links ---------------------------------------------------------------
 
 namespace {
+// Start of the picture host's address inside the tag `link`, ignoring case; npos when the tag
+// holds none. `httpMarker` is "HTTP://" + the upper-cased host. The schemes are tried in the order
+// of kSchemes, so an https address counts only in a tag without an http one.
+std::size_t FindPictureAddress(std::string_view link, std::string_view httpMarker) {
+    const std::string upper = UpperCaseCp1252(link);
+    const std::string host(httpMarker.substr(kSchemes[0].size()));
+    for (const std::string_view scheme : kSchemes) {
+        const std::size_t at = upper.find(UpperCaseCp1252(scheme) + host);
+        if (at != npos) return at;
+    }
+    return npos;
+}
+
 // End (index of the closing ">") of the balanced element starting at `p`.
 std::size_t BalancedEnd(std::string_view text, std::size_t p) {
     // Every '<' opens and every '>' closes a level: "<a <b>>" is one element ending at the last
@@ -564,7 +590,8 @@
     return true;
 }
 
-// The marker is upper-case because links are compared upper-cased.
+// The marker is upper-case because links are compared upper-cased. It holds the http spelling;
+// FindPictureAddress derives the https one from it.
 ImageLinkReader::ImageLinkReader(std::string imagesText, std::string_view pictureHost)
     : text_(std::move(imagesText)), marker_("HTTP://" + UpperCaseCp1252(pictureHost)) {
     // Removing the fonts once is enough: later cuts only take tags and plain
@@ -610,7 +637,7 @@
         std::string more;
         for (int i = 0; i < 3 && TakeTag(more); ++i) link = more;
     }
-    const std::size_t at = UpperCaseCp1252(link).find(marker_);
+    const std::size_t at = FindPictureAddress(link, marker_);
     // A tag not pointing at the picture host still returns true, with an empty url; callers must
     // check it.
     if (at == npos) return true;
@@ -620,6 +647,7 @@
     while (end < link.size() && link[end] != '"' && link[end] != '\'' && link[end] != '>' &&
            static_cast<unsigned char>(link[end]) > ' ')
         ++end;
+    // The address is handed out as the page writes it, with its own scheme.
     url.assign(link, at, end - at);
     // The title is any text skipped before the link tag plus the text after it up to the next tag.
     title = TakeTextBeforeTag();
